The streamed atomic write test checks the errno of each injected failure but not whether the error text names the step that failed. When a check fails, the output does not say which step or temporary-file naming was running. Both should be clear, so that misleading errors are caught and failures can be diagnosed.

The streamed test loops over five WriteStep values for both settings of fixed_temp, which makes ten runs through the same assertions. Each run injects EIO at one step, then checks Errno() and the kReplacedNotSynced tag. Nothing looks at Message(), although the header promises that Commit reports the errors of WriteFileAtomic, and those name the step. A second weakness is that the assertions carry no context, so a failed check gives a line number and two values but not the run they belong to.

Take a failure injected at WriteStep::kRename. If the streaming code reported it as "cannot close" with EIO and no tag, the present checks on the error would accept it, because the errno is EIO and replaced is false. With the expected words beside each step, the same run looks for "cannot replace" and fails, printing the message it received. If that run uses the fixed name, the output also carries the trace "cannot replace, fixed temporary name".

I pair each step with its words in a small Case struct instead of deriving the text from the step in a helper, since a table keeps the expectation next to the input. For the context I prefer SCOPED_TRACE to a streamed suffix on each assertion. Two loop variables matter here, and one trace at the top of the inner loop covers the setup write as well as the later checks, including any added afterwards.

The words are matched as a substring, because the rest of the message holds a path and the system's text, and the path varies when the temporary name is random. "cannot sync" is also a prefix of "cannot sync folder", so the text alone does not fully separate kSync from kSyncFolder. The existing tag check does that, since replaced is true only for kSyncFolder. The hook still fails only the chosen step for this path, and it is still cleared before the first assertion on the result.

@@ -145,15 +145,27 @@
 // failure at any of them leaves the old file (or, after the rename, the new
 // one, tagged) and no temporary file.
 TEST_F(TempDir, StreamedAtomicWriteFailsAtEachStepLikeTheWholeOne) {
-  const WriteStep steps[] = {WriteStep::kWrite, WriteStep::kSync, WriteStep::kClose,
-                             WriteStep::kRename, WriteStep::kSyncFolder};
+  struct Case {
+    WriteStep Step;
+    const char* Words;
+  };
+  const Case cases[] = {
+      {WriteStep::kWrite, "cannot write"},
+      {WriteStep::kSync, "cannot sync"},
+      {WriteStep::kClose, "cannot close"},
+      {WriteStep::kRename, "cannot replace"},
+      {WriteStep::kSyncFolder, "cannot sync folder"},
+  };
   std::string path = dir_ + "/data.bin";
   // Both ways of naming the temporary file: a fresh random name, and the fixed name data.bin.part.
   for (bool fixed_temp : {false, true}) {
-    for (WriteStep at : steps) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.Words) + (fixed_temp ? ", fixed" : ", random") +
+                   " temporary name");
       ASSERT_TRUE(WriteFileAtomic(path, "old", 0600));
-      SetWriteFaultHookForTesting(
-          [&](WriteStep step, const std::string& p) { return step == at && p == path ? EIO : 0; });
+      SetWriteFaultHookForTesting([&](WriteStep step, const std::string& p) {
+        return step == c.Step && p == path ? EIO : 0;
+      });
       // Returns the first failing Status. The pieces "ne" and "w" join to "new", so a committed
       // file reads "new".
       Status st = [&]() -> Status {
@@ -168,8 +180,9 @@
       }();
       SetWriteFaultHookForTesting(nullptr);
       // Only kSyncFolder fails after the rename, so only then does the target read "new".
-      bool replaced = at == WriteStep::kSyncFolder;
+      bool replaced = c.Step == WriteStep::kSyncFolder;
       ASSERT_FALSE(st.has_value());
+      EXPECT_NE(st.error().Message().find(c.Words), std::string::npos) << st.error().Message();
       EXPECT_EQ(st.error().Errno(), EIO);
       EXPECT_EQ(st.error().Is(kReplacedNotSynced), replaced);
       EXPECT_EQ(*ReadFile(path), replaced ? "new" : "old");
